The rules that decide tabs, editable fields, product choices and product-list groups are hard to change safely. They rest on bare identifiers and column numbers, a compartment caption that is built in one function and recognised by separate length arithmetic in another, and software-version conditions split between the tab rule and the group rule. Anyone who supports another software family or changes the caption has to find every copy. We want these facts named, with the caption format and the version conditions each kept together. Every result must stay exactly as it is today.

These functions turn catalogue values into page decisions. The decisions are sound, but the facts behind them are hard to find. `UnitsAllowEdit` switches on 36, 37, 41, 42 and 19, and `ProductChoices` reads columns 3 and 1. `PageTabCaptions` tests for families 1 and 2, while `GateGroupsByVersion` tests for families 11 and 13 and release 3. A maintainer has to rebuild the meaning from comments beside each use.

The compartment caption is the most fragile case. `PageTabCaptions` builds it as `kCompartmentTab` plus one digit character. `PageOfTab` recognises it separately: it compares the caption's size with `sizeof(kCompartmentTab)`, which is right only because the terminating zero happens to count for the digit, then checks the prefix and then the digit range. If someone added a suffix to the caption in the building loop, the tabs would still appear, but `PageOfTab` would stop recognising them. The window passes its tab captions back through `PageOfTab`, so the two sides have to agree.

I therefore want one small function, `CompartmentCaption`, that makes the caption from a digit character. `PageTabCaptions` calls it in its loop. `PageOfTab` takes the last character, checks that it lies between `kFirstCompartment` and `kLastCompartment`, and compares the whole caption with what `CompartmentCaption` gives for that character. Recognition then follows the builder's text without any length arithmetic, as long as the digit stays last.

Take the caption "Compartment 3". Today its size is 13, which equals `sizeof(kCompartmentTab)`, the prefix matches and '3' is in range, so the result is a compartment page with code '3'. Under the new test the last character is '3', the rebuilt caption is "Compartment 3", and the result is the same. For "Compartment 12" the present test fails because the size is 14. The new test takes '2', rebuilds "Compartment 2", finds a difference and falls through to the other captions, so the answer is still none.

Two more captions need care. "Compartment 0" has the right length, but '0' is below '1', so both versions reject it. An empty caption is rejected today by the size check before `back()` is evaluated. The new code reads the last character first, and calling `back()` on an empty string is undefined, so it has to substitute a zero character when the caption is empty. That zero is outside the digit range, and the result is again none.

The count in `PageTabCaptions` is deliberately read as a signed character, and I leave that alone. A count above '9' must still return only the System Data tab, so the early return stays before the version is examined and only its bound gets a name. The loop variable can become a plain `char`: it starts at '1' and the count is at most '9' by then, so it never goes beyond the character after '9'. The comparison with the signed count is done in `int`, so a platform where `char` is unsigned gives the same tabs.

For the software versions I prefer four short predicates placed together: `CarriesProductListPage`, `CarriesWetlegStatus`, `CarriesHistory` and `CarriesProductGrid`. Naming the family numbers themselves would add nothing, because 11 and 13 have no meaning beyond being families. What a reader needs to know is what each family lacks. A table indexed by family would look tidy, but the conditions also depend on the release, and wetleg status depends on the release alone.

Family -1, which `ParseSoftwareVersion` gives for any family it does not know, needs attention. The tab rule gives such a version the product list tab because -1 is neither 1 nor 2, and `CarriesProductListPage` keeps that. `GateGroupsByVersion` returns with every group open before it looks at the release, and that early return has to stay. Without it, an unknown family with release 3 would lose wetleg status. The blank-version check also stays in `PageTabCaptions`, since a blank text gets no product list tab although its family would also be unknown.

Family 13 release 3 is the useful example for the groups. With all three "NO" flags false, the present lines close history, sealing margins and wetleg status and leave the product list open. With the predicates, `CarriesHistory` is false, `gates.sealingMargins` follows `gates.history`, `CarriesWetlegStatus` is false and `CarriesProductGrid` is true, so the four gates are the same. For family 11 release 1 with the same flags, only the product list is closed in both forms.

The field and product rules need only names. The offsets become `kOffsetInMillimetres` and `kOffsetInLitres`, and the elements that are never edited become `kLevelL4`, `kLevelL5` and `kSlMax`, following the order of the existing comment. The units texts stay in the switch because each is used once and explains itself. In `ProductChoices` the columns become `kEnabledColumn` and `kNameColumn`. The walk still ends at the first row where either element is missing, and a disabled row is still skipped. The comment there no longer has to repeat the column numbers.

These names could go into the shared identifier header, beside `kUnits` and the rest. I keep them in an unnamed namespace here because these rules are the ones that need them, and because this way no declaration that other code includes has to move. The public functions keep their signatures, so the control binder and the page area continue to call them as they do now.

The existing tests already cover tab lists, tab lookup, editable fields, product choices and group gates, and they should pass unchanged. The most valuable addition would be a round trip: build the tabs for a count of '9', pass each index to `PageOfTab`, and expect codes '1' to '9' on the compartment pages. Beside it I would pin "Compartment 0", "Compartment 12" and an empty caption to no page, and an unknown family with release 3 to all groups open, because those are the cases that a careless restructuring would break first.

@@ -2,7 +2,8 @@
  * Derives page decisions from the catalogue's values alone: which tabs exist, which page a tab
  * stands for, whether a field may be edited, which products a compartment may select and which
  * product-list groups the software carries. PageOfTab maps back only the captions that
- * PageTabCaptions builds. None of these functions changes the ElementHead.
+ * PageTabCaptions builds. None of these functions changes the ElementHead. The compartment range,
+ * the identifiers and columns without a name elsewhere, and the version conditions come first.
  */
 #include "edit/page_rules.h"
 
@@ -12,34 +13,63 @@
 
 namespace tvx {
 
+namespace {
+
+// A compartment goes by its digit character, in its caption as in its code.
+constexpr char kFirstCompartment = '1';
+constexpr char kLastCompartment = '9';
+
+std::string CompartmentCaption(char compartment) {
+    return kCompartmentTab + std::string(1, compartment);
+}
+
+// Elements with an edit rule of their own.
+constexpr std::uint8_t kOffsetInMillimetres = 36;
+constexpr std::uint8_t kOffsetInLitres = 37;
+constexpr std::uint8_t kLevelL4 = 41;
+constexpr std::uint8_t kLevelL5 = 42;
+constexpr std::uint8_t kSlMax = 19;
+
+// Columns of a product list row.
+constexpr int kNameColumn = 1;
+constexpr int kEnabledColumn = 3;
+
+// What a software version carries. An unknown family (-1) has the product list page; for its
+// groups GateGroupsByVersion does not ask.
+bool CarriesProductListPage(const SoftwareVersion& v) { return v.family != 1 && v.family != 2; }
+bool CarriesWetlegStatus(const SoftwareVersion& v) { return v.release != 3; }
+bool CarriesHistory(const SoftwareVersion& v) { return v.family != 13 || v.release != 3; }
+bool CarriesProductGrid(const SoftwareVersion& v) { return v.family != 11; }
+
+}  // namespace
+
 std::vector<std::string> PageTabCaptions(const ElementHead& head) {
     std::vector<std::string> tabs{kSystemDataTab};
     // The count is stored as a digit character; read as signed, as the controller's byte was.
     const auto count = static_cast<signed char>(head.FirstByte(id::kNumberOfCompartments, 0));
     // A count above '9' yields only the System Data tab; a count below '1', a zero byte included,
     // just adds no compartment tabs in the loop below.
-    if (count > '9') return tabs;
+    if (count > kLastCompartment) return tabs;
     const Element* version = head.Find(id::kSoftwareVersion, 0);
     const std::string versionText = version != nullptr ? Trim(version->RawText()) : std::string();
-    if (!versionText.empty()) {
-        const int family = ParseSoftwareVersion(versionText).family;
-        if (family != 1 && family != 2) tabs.emplace_back(kProductListTab);
+    if (!versionText.empty() && CarriesProductListPage(ParseSoftwareVersion(versionText))) {
+        tabs.emplace_back(kProductListTab);
     }
     // Example: a count of '3' with a family-5 version gives "System Data", the product list tab,
     // then "Compartment 1" to "Compartment 3".
-    for (signed char c = '1'; c <= count; ++c) tabs.push_back(kCompartmentTab + std::string(1, c));
+    for (char c = kFirstCompartment; c <= count; ++c) tabs.push_back(CompartmentCaption(c));
     return tabs;
 }
 
 std::optional<PageChoice> PageOfTab(const std::vector<std::string>& captions, int index) {
     if (index < 0 || index >= static_cast<int>(captions.size())) return std::nullopt;
     const std::string& caption = captions[static_cast<std::size_t>(index)];
-    // sizeof counts the terminating zero, so this length is the prefix plus exactly one character,
-    // which must then be a digit 1 to 9.
-    if (caption.size() == sizeof(kCompartmentTab) && caption.starts_with(kCompartmentTab) &&
-        caption.back() >= '1' && caption.back() <= '9') {
+    // A compartment caption is recognised by building it again from its last character.
+    const char last = caption.empty() ? '\0' : caption.back();
+    if (last >= kFirstCompartment && last <= kLastCompartment &&
+        caption == CompartmentCaption(last)) {
         // The compartment is the digit's character code: "Compartment 3" gives '3', not 3.
-        return PageChoice{PageKind::Compartment, static_cast<std::uint8_t>(caption.back())};
+        return PageChoice{PageKind::Compartment, static_cast<std::uint8_t>(last)};
     }
     if (caption == kSystemDataTab) return PageChoice{PageKind::SystemData, 0};
     if (caption == kProductListTab) return PageChoice{PageKind::ProductList, 0};
@@ -54,13 +84,13 @@
         return units != nullptr && DisplayText(*units) == text;
     };
     switch (element->Identifier()) {
-        case 36:  // offset in millimetres
+        case kOffsetInMillimetres:
             return !unitsAre("Litres [L]");
-        case 37:  // offset in litres
+        case kOffsetInLitres:
             return !unitsAre("Millimetres [mm]");
-        case 41:  // L4, L5 and S/L max are shown, never edited
-        case 42:
-        case 19:
+        case kLevelL4:  // these three are shown, never edited
+        case kLevelL5:
+        case kSlMax:
             return false;
         default:
             return true;
@@ -74,11 +104,11 @@
         return nullptr;
     }
     auto list = std::make_unique<TFlagStringList>();
-    // Rows are walked from 1 until the enabled flag (column 3) or the name (column 1) is missing;
-    // a disabled row is skipped without ending the walk.
+    // Rows are walked from 1 until the enabled flag or the name is missing; a disabled row is
+    // skipped without ending the walk.
     for (int row = 1;; ++row) {
-        const Element* enabled = head.Find(id::kProductList, compartment, 3, row);
-        const Element* name = head.Find(id::kProductList, compartment, 1, row);
+        const Element* enabled = head.Find(id::kProductList, compartment, kEnabledColumn, row);
+        const Element* name = head.Find(id::kProductList, compartment, kNameColumn, row);
         if (enabled == nullptr || name == nullptr) break;
         if (DisplayText(*enabled) != "YES") continue;
         // Codes count enabled products only: rows 1 YES, 2 NO, 3 YES give codes '0' and '1'.
@@ -96,11 +126,10 @@
     if (v.family == -1) return gates;  // a family we do not know gets every group
     // Example: family 13 release 3 loses history, hence sealing margins too, and wetleg status
     // because the release is 3.
-    const bool carriesHistory = !(v.family == 13 && v.release == 3);
-    gates.wetlegStatus = v.release != 3 && !wetlegSensorsNo;
-    gates.history = carriesHistory;
-    gates.productList = v.family != 11 && !tempConversionNo;
-    gates.sealingMargins = carriesHistory && !sealedParcelNo;
+    gates.wetlegStatus = CarriesWetlegStatus(v) && !wetlegSensorsNo;
+    gates.history = CarriesHistory(v);
+    gates.productList = CarriesProductGrid(v) && !tempConversionNo;
+    gates.sealingMargins = gates.history && !sealedParcelNo;
     return gates;
 }
 
